Optical heads can reflect what is sent through them, so our own sign-on message may arrive ahead of the device's identification line. Today that reflection is accepted as the identification line. It should be passed over, so that the device's real line is the one read.

In ReadIdentLine, the LF case stores the byte and returns at once. The result is ANSWER_REJECTED while identStarted_ is still set, and ANSWER_OK otherwise. Nothing there looks at what the line says. The sign-on message is itself a '/' line ending in CR LF, so when the optical head reflects it, it meets the only requirement stated there and passes as an identification line. The return also ends the call, so any device bytes that follow in the same delivery are not read.

The fix belongs at the LF, because only there is the whole line in asmBuffer_ and comparable with what was sent. Judging by length alone would be weaker: a short line from a device is not necessarily our own message, and the caller can already check the length through identLineLength. I take the expected text from signOnMessage() instead of spelling "/?!" a second time, so the comparison follows the message if it ever changes. That message carries even parity in bit 7, while the stored characters are 7-bit, so the comparison has to mask bit 7 of the sent bytes.

Take a delivery holding the reflected "/?!" CR LF followed by "/ABC5METER-0001" CR LF. At present the first LF gives ANSWER_OK, and the buffer holds the five reflected characters. With the change, the first LF empties the buffer and the loop goes on, so the second LF gives ANSWER_OK with the device's line in the buffer. If "/?!" is followed by LF without CR, the line differs from the sign-on message and still reaches the existing return.

A caller will notice one difference: a delivery that holds just the reflection no longer completes a line, so the exchange keeps waiting for the device. If the device stays silent, that wait probably ends in the ordinary timeout. A test should pin down the reflection alone, the reflection and the device's line in one delivery, and the reflection split across two deliveries. The split case works because the comparison uses the collected buffer and not the current delivery. Each case should feed signOnMessage() as it is sent, parity bits included.

@@ -394,6 +394,18 @@
     return asmLength_;
 }
 
+namespace {
+
+// Whether a line, parity bits taken off, is our own sign-on message: some
+// optical heads reflect what is sent through them.
+bool isSignOnEcho(std::span<const uint8_t> line) {
+    const std::vector<uint8_t> sent = signOnMessage();
+    return std::equal(line.begin(), line.end(), sent.begin(), sent.end(),
+                      [](uint8_t got, uint8_t out) { return got == (out & 0x7F); });
+}
+
+} // namespace
+
 int AnswerAssembler::ReadIdentLine(const ExchangeShared& shared) {
     return ReadIdentLine(delivered(shared));
 }
@@ -419,6 +431,12 @@
         case LF:
             dleSeen_ = false;
             store(c);
+            // Our own message come back is no reply: the device's line is still to come.
+            if (isSignOnEcho(std::span<const uint8_t>(asmBuffer_.data(),
+                                                      static_cast<size_t>(asmLength_)))) {
+                asmLength_ = 0;
+                break;
+            }
             // A '/' line must end with CR LF; LF alone spoils it.
             return identStarted_ ? ANSWER_REJECTED : ANSWER_OK;
         default:
